The loop does not support a turn that is run from inside one of its own callbacks, as a modal dialog would do from a posted task. The tasks queued behind that task stay out of reach until it returns, so newer tasks overtake them, and an inner loop that waits for one of them can sleep for good. A watch callback that runs an inner turn also leaves the outer turn with outdated descriptor results, which it still delivers. Inner turns should run the waiting tasks in posting order, and outdated readiness should not be delivered. ResetForTests should drop those waiting tasks too.

RunTasks swaps the whole queue into a local deque called batch and then walks it. That is fine as long as no task drives the loop itself. When a task calls RunOnce or RunPending, the inner turn enters RunTasks again and sees only the member tasks. Everything still left in the outer batch is a local variable of a suspended function, so neither the inner RunTasks nor HasTasks knows that it exists.

Take three posted tasks A, B and C, where A posts D and then calls RunOnce(0). At present the outer batch holds A, B and C, the inner turn swaps out a queue that holds only D, and the order of execution is A, D, B, C. The header promises that posted tasks run in posting order, so D overtaking B and C breaks that promise. It matters to real callers, because the data hub posts its Deliver calls through this loop, and a late delivery overtaking earlier ones is hard to trace.

The worse case is a task that loops on RunOnce(-1) until a flag is set, when the task behind it is the one that sets the flag. The inner turns never reach that task. Once any pending wake has been consumed, HasTasks reports an empty queue and, without a timer or a ready descriptor, the wait has no limit. The process then looks hung although the work it needs is already in memory.

The remedy is to let the tasks that a turn has taken live in Impl instead of on the stack. I add a deque named taken, and RunTasks appends the newly posted tasks to it and then pops from the front until it is empty. With the same example, A is popped first, the inner turn finds B and C in taken, puts D behind them, and the order becomes A, B, C, D. When A returns, the outer loop finds taken empty and ends. In the flag case, the first inner turn runs the task that sets the flag.

I considered leaving posted tasks in the locked queue and popping them one at a time. That would take the mutex once per task, and it would need a separate count so that a task which posts itself does not keep the same turn busy. With two deques the boundary stays where it is now: a post goes into tasks, and only the start of a RunTasks call moves it across. A self-posting task therefore still runs once per turn. The new deque needs no lock, because only the loop's thread touches it.

Descriptors have a related problem. Turn copies the results of its wait into fds and then calls back every entry with revents set, checking only that the watch still exists. Suppose pipes P and Q each hold one byte, and P's callback reads its byte and then calls RunOnce(0). The inner turn polls again, finds Q ready and calls Q's callback, which reads the byte. Back in the outer loop, Q's entry still says POLLIN, so its callback runs a second time, and a read on a blocking descriptor would then stall the thread.

I solve this with a counter of finished waits. Turn remembers the value after its own wait and stops delivering as soon as the counter has moved on, so in the example Q is called once. Nothing is lost by stopping, because poll reports a condition for as long as it holds, so a descriptor that is still ready shows up in the next wait. A replacement waiter is probably built on the same kind of readiness, since the interface describes it in those terms.

The turn number looks like a ready-made signal for this, but it also moves around each timer that AdvanceClock fires. A watch callback that only advances the manual clock has not polled anything, and its turn should go on delivering. A separate counter that increases only after Wait keeps that case as it is.

Two smaller effects need care. Each task object is now destroyed right after its own call, where batch kept all of them until the last had run, so captured objects are released somewhat earlier. ResetForTests has to clear taken as well, since its contract is to drop every pending task. If it is called from inside a task, the tasks behind that one are now dropped, whereas they still run today. The loop tests for emptiness before every pop, so clearing in the middle of it is safe.

Tests should pin down the order A, B, C, D, and an inner loop that ends because a task queued behind its caller sets a flag. They should also check that Q's callback runs exactly once in the two-pipe case, and that a task which posts itself still runs only once in a single RunOnce(0). A last case can call ResetForTests from a task and check that the next task does not run.

@@ -5,6 +5,10 @@
  * and Quit can come from other threads; timers, watches and hooks have no lock and belong to the
  * loop's thread. Under the manual clock a turn leaves the timers alone, and AdvanceClock fires
  * them instead.
+ *
+ * Turns nest: a task, timer, hook or watch callback may run turns of its own, as a modal dialog
+ * does. The inner turn goes on with the tasks the outer one has not reached yet, and the outer
+ * one drops the descriptor results that the inner wait has made stale.
  */
 #include <zelvo/groundwork/KVRunLoop.h>
 
@@ -100,6 +104,13 @@
 
   std::mutex taskMutex;
   std::deque<Task> tasks;
+  // Taken from the queue by a turn but not run yet. Kept here and not in RunTasks, so that a turn
+  // run from inside a task finds the ones behind it. Loop thread only, hence no lock.
+  std::deque<Task> taken;
+
+  // Counts the waits that have ended, which tells a turn whether another one has polled since its
+  // own wait. The turn number would not do, as AdvanceClock moves it without polling.
+  std::uint64_t waits = 0;
 
   std::atomic<std::uint64_t> turn{1};
 
@@ -155,14 +166,20 @@
 
   int RunTasks() {
     // The queue is swapped out so that tasks run without the lock and may call Post; what they
-    // post runs in the next turn.
-    std::deque<Task> batch;
+    // post runs in the next turn, be it a nested one.
+    std::deque<Task> posted;
     {
       std::lock_guard lock(taskMutex);
-      batch.swap(tasks);
-    }
+      posted.swap(tasks);
+    }
+    // These go behind whatever an enclosing turn has left, since that was posted earlier.
+    for (auto& task : posted) taken.push_back(std::move(task));
     int n = 0;
-    for (auto& task : batch) {
+    // Each task leaves the list before its call, so a nested turn starts with the one after it.
+    // The list is looked at afresh every time, because such a turn or ResetForTests empties it.
+    while (!taken.empty()) {
+      Task task = std::move(taken.front());
+      taken.pop_front();
       if (task) task();
       ++n;
     }
@@ -213,8 +230,12 @@
       ids.push_back(id);
     }
     waiter.load()->Wait(fds.data(), fds.size(), timeout);
+    const std::uint64_t thisWait = ++waits;
     NextTurn();
     for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A callback has run a nested turn, which may have served the remaining descriptors already.
+      // Those that are still ready are reported again by the next wait.
+      if (waits != thisWait) break;
       if (!fds[i].revents) continue;
       auto it = watches.find(ids[i]);
       if (it == watches.end()) continue;  // removed by an earlier callback of this turn
@@ -383,6 +404,8 @@
   impl_->timerKeys.clear();
   impl_->watches.clear();
   impl_->hooks.clear();
+  // Not empty when this is called from inside a task: the ones behind it are dropped as well.
+  impl_->taken.clear();
   {
     std::lock_guard lock(impl_->taskMutex);
     impl_->tasks.clear();
